The test for choosing the same output entry twice can pass without proving a reopen. It passes if no program change is ever sent to the output, and it never shows that the second choice closes the port first. Make it fail when the first choice sends no program changes, and cover choosing an open output again after its device is removed and after the device returns.

ChoosingTheSameEntryAgainReopensIt chooses entry 2, stores the number of program changes on "Plain out" in once, chooses entry 2 again and expects 2 * once. The comment on programChangesOn says that a reopening is detected by program changes being sent again. That inference has two holes. The first is plain arithmetic: if the first choice sends no program change, once is 0, the expected total is 0, and the comparison holds whenever the second choice sends none either. The final check, State() of at least 1, does not help, because a port that was opened once and then left alone satisfies it too.

The second hole is that a doubled count shows only that the programs were sent twice. MidiOutputPort::open() does nothing when the port is already open, so a chooseOutput that forgot to close first would keep the old connection. The step that sends the programs would probably still run afterwards. If one choice sends 16 program changes, for example, both the correct sequence and this faulty one give 32 and a State() of at least 1, so the present checks cannot tell them apart.

For the first hole I require once to be greater than 0 before the second choice. With once at 0 the test now stops at that assertion, and with 16 it goes on to expect 32 as before. I do not assert an exact number, because this test is about repetition and not about how many channels get a program. The check is an ASSERT because the doubled count means nothing without it.

For the second hole I want a result that only a real close can produce. One option is to leave a note sounding and look for its release, since close() releases sounding notes, but that would tie the test to the exact bytes of the release. Removing the device is simpler: a removed MemoryBackend output cannot be opened. So a new case opens "Plain out", removes it, checks that the port is still open, and chooses entry 2 again. A choice that closes and then opens ends with State() 0, while one that skips the close stays at 1 or more. The check between removal and choice matters, because it shows that the choice closed the port and not the removal itself.

The same case then adds the device back and chooses entry 2 once more. State() has to be at least 1, and a note sent through sendMidiOut with action 7 has to arrive as 144, 64, 90, which shows that the port is connected to the returned device. I compare the number of messages before and after the send, so that reading the last message is safe. The original doubled-count check stays, because it covers the programs being restored when the device is present. The comment on programChangesOn has to change as well, since it presents the count as sufficient proof of a reopening.

@@ -42,8 +42,8 @@
     VSlider* right() const { return control<VSlider>("VSlider2"); }
     DropDownList* outputs() const { return control<DropDownList>("Combo1"); }
     DropDownList* inputs() const { return control<DropDownList>("Combo2"); }
-    // Counts program changes, status high nibble 0xC, sent to one output. Reopening an output is
-    // detected by these being sent again.
+    // Counts program changes, status high nibble 0xC, sent to one output. Choosing an output sends
+    // them again; that alone does not show that the port was closed in between.
     size_t programChangesOn(const std::string& out) const {
         size_t n = 0;
         for (auto& m : sent(out))
@@ -85,11 +85,32 @@
 TEST_F(Ports, ChoosingTheSameEntryAgainReopensIt) {
     outputs()->setListIndex(2);
     const size_t once = programChangesOn("Plain out");
-    outputs()->setListIndex(2);
-    // Choosing the same entry again must reopen the device, which shows as a second batch of
-    // program changes.
+    // Without a first batch the doubled count below would be 0 and prove nothing.
+    ASSERT_GT(once, 0u);
+    outputs()->setListIndex(2);
+    // Choosing the same entry again must reopen the device, and the new connection gets a second
+    // batch of program changes.
     EXPECT_EQ(programChangesOn("Plain out"), 2 * once);
     EXPECT_GE(form->MIDIOutput1.State(), 1);
+}
+
+TEST_F(Ports, ChoosingTheOpenEntryAgainClosesItFirst) {
+    outputs()->setListIndex(2);
+    ASSERT_GE(form->MIDIOutput1.State(), 1);
+    // Removing the device leaves the port open, but it cannot be opened again. So state 0 after
+    // the next choice shows that the choice closed the port instead of keeping the connection.
+    memory->removeOutput("Plain out");
+    ASSERT_GE(form->MIDIOutput1.State(), 1);
+    outputs()->setListIndex(2);
+    EXPECT_EQ(form->MIDIOutput1.State(), 0);
+    // Once the device is back, the same choice connects to it and a note arrives there.
+    memory->addOutput("Plain out");
+    outputs()->setListIndex(2);
+    EXPECT_GE(form->MIDIOutput1.State(), 1);
+    const size_t before = sent("Plain out").size();
+    form->ports().sendMidiOut(144, 64, 90, 0, 7);
+    ASSERT_EQ(sent("Plain out").size(), before + 1);
+    EXPECT_EQ(sent("Plain out").back(), (Bytes{144, 64, 90}));
 }
 
 TEST_F(Ports, EntryZeroIsTheSystemsDefaultOutput) {
